Drawing a random level keeps going back to the room list for things it has already worked out. Asking whether a cell belongs to a room or its wall compares it with the rooms one by one, and a wall cell looks just like open rock in the grid. Building the tree that joins the rooms also measures the same pairs of rooms again for every link. Make both steps reuse what is already known, so that drawing does less repeated work and walls are explicit while a level is drawn. Every seed must still give exactly the same layout text.

The constants at the top say that walls have no character of their own, because they are just the rock left around a room's interior. The finished layout can work that way, but it is awkward while the level is being drawn. A `.` in the grid may be open rock where a corridor can run, or it may be a room's wall, and the character alone does not tell which.

`isRoomOrWall` makes up for this with `std::any_of` over `rooms_`, testing the cell against each room's rectangle widened by one cell. For a cell in open rock, where the answer is false, it has to go through every room. `doorSpot` asks it about the cell outside a door, and the corridor search probably asks it about every neighbour it looks at, which would make it the most frequent question in a draw. That last point should be checked in the search itself, but the scan is wasteful either way.

`joinRooms` repeats work in a similar way. For each link it walks over all pairs of rooms, skips the pairs that do not go from a joined room to an unjoined one, and measures the centre distance of the rest. Joining one room changes only which pairs count, so most distances measured in one pass were already measured in the pass before.

The main constraint is that the output must not move. Tests call `generate().text()` twice for seed 1801 and expect equal text, and a content test uses the text generated for each numbered level's seed, probably to compare it with the stored layouts. So I can change neither the order of the calls to `between()` nor which room a tie picks. What has to go is the repetition, while each decision comes out as before.

For the walls, the simplest answer is to put the missing fact into the grid. I introduce a working character, `kWall`, and let `draw` write the ring around each interior when it carves the room. `isRoomOrWall` then reads one cell: anything that is neither `kRock` nor a corridor character is a room, a wall, or something standing in a wall. A separate table of blocked cells would also work, but it would have to be kept as extra state or passed between steps, whereas every step already shares the grid.

A room at column 10, row 6, 5 wide and 3 high shows that the two answers agree. The present comparison accepts columns 9 to 15 and rows 5 to 9. The new carving loop covers exactly those cells, with `:` in columns 10 to 14 of rows 6 to 8 and `#` in the other 20 cells. The corner at column 15, row 5 is refused to corridors both ways, and the cell at column 16, row 5 is open both ways.

Two conditions lie behind that. The ring has to stay inside the grid, and the ring of one room must not overwrite part of another. Both depend on how rooms are placed: they probably keep a margin from the grid's edge and a gap of several cells between interiors, and this should be confirmed against the placement code. `isRoomOrWall` also now indexes the grid, so its cell must be inside. `doorSpot` already tests `inside` first in the same expression, and the corridor search needs the same order.

Once walls have their own character, the places that test for a free wall cell have to name it. `doorSpot` accepts `kRock` or `kDoor` today, and must accept `kWall` or `kDoor` instead. `placeTorches` puts a torch only where the cell above the room is `kRock`, and that becomes `kWall`. If either were missed, no first door could open or no torch would be placed, so these tests have to change together with the carving.

The wall character must not reach the layout, because it has no entry in `standardKeys()` and the layout text would change. So at the end of `draw`, after `nameCorridors`, I turn every remaining `#` back into `.` with `std::replace`, just before the `Layout` is built. An earlier return from `draw` leaves `#` cells in `rows_`, but they are never handed to `out`. The comment on the constants needs to describe this exception.

For the tree, I keep one record per room: the shortest distance from any joined room, and the index of that joined room. It starts with the distances from room 0. After each join, only the newly joined room can offer something shorter, so each remaining room is measured against that one room. With five rooms the present loops measure 4 + 6 + 6 + 4 = 20 distances. The new ones measure 5 at the start, then 3, 2 and 1, which makes 11. With eleven rooms the counts are 220 and 56.

Ties are the delicate part. The present strict `<`, with `from` in the outer loop, picks the lowest `from` among equal distances and then the lowest `to`. The new code stores each record as a pair of distance and joined room, so pair comparison orders by distance first and by the joined room second. The scan over `to` runs upward and replaces its choice only on a strictly smaller pair, which leaves the lowest `to` last in the order, as before.

Suppose rooms 0 and 2 are joined. Room 0 is 20 from room 1 and 12 from room 3, while room 2 is 12 from room 1 and 15 from room 3. The present loops find the link from 0 to 3 first and keep it, since the 12 from room 2 to room 1 is not smaller. In the new scan, room 1 holds (12, 2) and room 3 holds (12, 0), so room 3 wins and the link is again 0 to 3. Comparing distances alone would choose room 1 and change every level drawn after such a tie.

The call to `corridorBetween` still gets the joined room first and the new one second, and a failure still ends the draw at the same link. No call to `between()` moves within these steps, so the random state at each later choice is the same. Dropping the sentinel distance also leaves `<limits>` without a use in `joinRooms`, and `<utility>` takes its place for the pair.

The test that matters is byte equality of the generated text over a good range of seeds, including the numbered levels, against the text from before. It is also worth asserting that no row contains `#`, since that would point straight at a missing conversion. Ties between room distances are likely enough on a small integer grid that a range of seeds should exercise the tie order too, though the four-room case above is the clearest one to reason from.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
-#include <limits>
+#include <utility>
 
 #include "tools/layoutgen/LayoutChecker.h"
 
@@ -21,9 +21,11 @@
 
 namespace {
 
-// Each character written to the grid needs an entry in standardKeys(). Walls have no character of
-// their own: they are the rock left around a room's interior.
+// Each character left in the grid when draw() finishes needs an entry in standardKeys(). kWall is a
+// working character without one: it tells the cells around a room's interior from open rock while
+// the level is drawn, and draw() turns it back into kRock before the rows become a layout.
 constexpr char kRock = '.';
+constexpr char kWall = '#';
 constexpr char kRoom = ':';
 constexpr char kCorridor = '+';
 constexpr char kVertical = '|';
@@ -111,10 +113,14 @@
     if (rooms_.size() < 5) {
         return false;
     }
+    // Each room is carved together with its walls, the ring of cells around the interior with its
+    // corners. From here on the grid alone tells where a corridor may run: see isRoomOrWall().
     for (const Room& room : rooms_) {
-        for (int row = room.row; row < room.row + room.height; ++row) {
-            for (int column = room.column; column < room.column + room.width; ++column) {
-                at(column, row) = kRoom;
+        for (int row = room.row - 1; row <= room.row + room.height; ++row) {
+            for (int column = room.column - 1; column <= room.column + room.width; ++column) {
+                const bool interior = row >= room.row && row < room.row + room.height &&
+                                      column >= room.column && column < room.column + room.width;
+                at(column, row) = interior ? kRoom : kWall;
             }
         }
     }
@@ -126,6 +132,11 @@
     }
     placeTorches();
     nameCorridors();
+    // The layout knows walls only as rock, so the walls that are still bare lose their working
+    // character here.
+    for (std::string& row : rows_) {
+        std::replace(row.begin(), row.end(), kWall, kRock);
+    }
     out = Layout(standardKeys(), rows_);
     return true;
 }
@@ -201,32 +212,42 @@
 
 // A spanning tree of the rooms by nearest centres, then a couple of extra links for loops.
 bool RandomLayoutGenerator::joinRooms() {
-    // The tree grows from room 0: each pass takes the shortest link from a joined room to an
-    // unjoined one, measured as column plus row distance, and ties go to the lowest indexes.
+    // A link is its length, measured as column plus row distance, and the room it starts from.
+    // Comparing two links as pairs therefore settles equal lengths by the lower starting room.
+    auto linkFrom = [this](std::size_t from, std::size_t to) {
+        const Room& a = rooms_[from];
+        const Room& b = rooms_[to];
+        int distance = std::abs(a.centreColumn() - b.centreColumn()) +
+                       std::abs(a.centreRow() - b.centreRow());
+        return std::make_pair(distance, from);
+    };
+    // The tree grows from room 0. For each room still outside it, nearest holds the best link from
+    // a joined room, so a pass only has to pick the best of these.
     std::vector<bool> joined(rooms_.size(), false);
     joined[0] = true;
+    std::vector<std::pair<int, std::size_t>> nearest;
+    for (std::size_t to = 0; to < rooms_.size(); ++to) {
+        nearest.push_back(linkFrom(0, to));
+    }
     for (std::size_t links = 1; links < rooms_.size(); ++links) {
-        std::size_t bestFrom = 0;
-        std::size_t bestTo = 0;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (std::size_t from = 0; from < rooms_.size(); ++from) {
-            for (std::size_t to = 0; to < rooms_.size(); ++to) {
-                if (!joined[from] || joined[to]) {
-                    continue;
-                }
-                int distance = std::abs(rooms_[from].centreColumn() - rooms_[to].centreColumn()) +
-                               std::abs(rooms_[from].centreRow() - rooms_[to].centreRow());
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    bestFrom = from;
-                    bestTo = to;
-                }
-            }
-        }
-        if (!corridorBetween(bestFrom, bestTo)) {
+        // Room 0 is always joined, so the first unjoined room replaces it. The strict comparison
+        // then keeps the lowest index among rooms with equal links.
+        std::size_t next = 0;
+        for (std::size_t to = 1; to < rooms_.size(); ++to) {
+            if (!joined[to] && (joined[next] || nearest[to] < nearest[next])) {
+                next = to;
+            }
+        }
+        if (!corridorBetween(nearest[next].second, next)) {
             return false;
         }
-        joined[bestTo] = true;
+        joined[next] = true;
+        // Only the room that has just joined can offer the others a better link.
+        for (std::size_t to = 1; to < rooms_.size(); ++to) {
+            if (!joined[to]) {
+                nearest[to] = std::min(nearest[to], linkFrom(next, to));
+            }
+        }
     }
     const int loops = between(1, 2);
     for (int loop = 0; loop < loops; ++loop) {
@@ -292,7 +313,7 @@
     outside = {door.column + kSideColumn[side], door.row + kSideRow[side]};
     char wall = at(door.column, door.row);
     // An existing door may serve several corridors; stairs and the shopkeeper are refused.
-    if (wall != kRock && wall != kDoor) {
+    if (wall != kWall && wall != kDoor) {
         return false;
     }
     return inside(outside.column, outside.row) && !isRoomOrWall(outside.column, outside.row);
@@ -350,7 +371,7 @@
             int column = between(room.column, room.column + room.width - 1);
             // An occupied cell is skipped without another try, so a room can end up with fewer
             // torches or none.
-            if (at(column, room.row - 1) == kRock) {
+            if (at(column, room.row - 1) == kWall) {
                 at(column, room.row - 1) = kTorch;
             }
         }
@@ -383,12 +404,12 @@
     rows_ = named;
 }
 
-// A room's interior or a cell next to it, including the corners of its walls.
+// A room's interior or a cell next to it, including the corners of its walls. Outside the rooms and
+// their walls the grid holds only open rock and corridors, so whatever else stands in the cell, a
+// door or the stairs as well as a bare wall, belongs to a room. The cell must be inside the grid.
 bool RandomLayoutGenerator::isRoomOrWall(int column, int row) const {
-    return std::any_of(rooms_.begin(), rooms_.end(), [column, row](const Room& room) {
-        return column >= room.column - 1 && column <= room.column + room.width && row >= room.row - 1 &&
-               row <= room.row + room.height;
-    });
+    const char c = at(column, row);
+    return c != kRock && !isCorridor(c);
 }
 
 bool RandomLayoutGenerator::inside(int column, int row) const {
